The two member lint tests repeat themselves. The generation assertion with its issue text is written out twice, the message for unwanted findings is written out at four expectations, and the first test spells out the three RPG options that RpgForms already holds. The program test also builds the checker's inputs inside its loop, which hides what it checks. Please state each of these once, so that the tests read as the checks they make. Coverage must stay the same, and a failure must still name the case, give the issue or findings, and point at the failing check.

Both tests walk the fixture matrix, generate the members of each case and hand them to a checker. That work is short, but much of what stands in the loop bodies is message building and data conversion. The reader has to get past this before seeing which checker is called on which member, and the same expressions come back several times with only a variable name changed.

The clearest repetition is the expectation on findings. The display file, the print file, the program structure and the program names each use an EXPECT_TRUE on isEmpty(), followed by the case name, a line break and Describe of the same list. The list is therefore named twice at each of the four places. If one of them were copied and only half adapted, the test would still compile and would then print the findings of the wrong list when it fails.

The generation assertion has the same problem on a smaller scale. Both tests stream the case name, a colon and the text of FirstIssue() after ASSERT_TRUE(result.Succeeded()). The first test also writes FixedRpg, FixedRpgIv and FreeRpg into its loop header although RpgForms holds exactly these three in the same order. A further RPG form added to RpgForms would reach the program test and silently miss the DDS test.

I considered moving the whole double loop into one function that takes the check as a lambda. It would remove a few more lines, but the ASSERT would then live in that function, and an ASSERT only returns from the function it stands in. The result would be the same today, because nothing follows the loops, but the comment in the first test about ASSERT ending the whole test would depend on that detail. Keeping the loops and the ASSERT in the test bodies keeps that comment plainly true.

For the messages I use functions that return testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line for every failure, so the display and print checks could no longer be told apart by position. With Generated and NoFindings returning a result, the macro stays in the test. GoogleTest then reports the line of the failing check and its expression, such as NoFindings(c, display).

The two checkers have separate Finding types and separate Describe functions, in ddslint and rpglint. NoFindings can be one template over the element type of the QList. Its unqualified call to Describe depends on the template parameter, so argument-dependent lookup finds the function in the namespace of the findings. Two overloads would repeat the body again, and passing the description in as text would bring back the double naming of the list.

The first example is the case named "option 0, keyed", supposing its display file had one finding. Under the present lines display.isEmpty() is false, and the output ends with that name and then the finding. Under the new lines NoFindings(c, display) returns a failure carrying the same name, a line break and the same finding, which GoogleTest prints in brackets after "Actual: false". The information is the same and only its place in the output moves. With an empty list both forms pass and print nothing.

The program test has a second kind of clutter, which is the conversion into the types CheckNames takes. It fills a rpglint::DatabaseFile from the table field by field, then a list of DdsMember from the display file and, when there is one, the companion. Neither step is a check. I give them the names DatabaseFileOf and DdsMembersOf and place them with the other helpers, so the call to CheckNames reads in one line. The comments explaining where the names come from, and why an absent companion matters, move along with the code they describe.

DdsMembersOf goes over the two optional members in the order display file, companion, and appends those that are present. For the customer case without a companion, both the present and the new lines give a list holding CUSDSP alone. With the companion they give CUSDSP followed by CUSPRT. The database file is CUSTMAST with the record format CUSREC and the five field names in table order in both cases, so CheckNames receives equal arguments.

One edge differs in form. The present code dereferences DisplayFileMember() without testing it, which would be undefined behaviour if a successful result lacked that member. The new loop skips an absent member instead. CheckNames would then probably report the display file names the program uses as unknown, so the case should still fail rather than pass unnoticed. The first test keeps its direct dereference after the assertion, because there the display file is the very thing being checked.

The exemption for a one-field file must stay exactly as it is. It applies only when table.Fields().size() is 1, and it removes findings from names before the expectation looks at them. I therefore leave names as a mutable local, keep the table reference that the condition needs, and change only the expectation that follows. Putting the exemption into NoFindings would let it reach the structure check or the DDS checks, where nothing should be excused.

These tests need no new cases, since the set of forms, the matrix and the checker calls remain what they are. What has to hold is that each of the four lists still has its own EXPECT_TRUE and each test its own ASSERT_TRUE ahead of the first dereference of a member. No further include should be necessary: GoogleTest is already in use here, and GenerationResult and MatrixCase come with the service and fixture headers. The helpers stay in the unnamed namespace, so their short names cannot clash with those of another test file.

@@ -45,26 +45,64 @@
 const GenerationOption RpgForms[]
     = {GenerationOption::FixedRpg, GenerationOption::FixedRpgIv, GenerationOption::FreeRpg};
 
+// Passes when the request gave its members; else fails with the case and the first issue.
+testing::AssertionResult Generated(const fixtures::MatrixCase& c, const loupe::GenerationResult& result)
+{
+    if (result.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name.toStdString() << ": " << result.FirstIssue().ToString().toStdString();
+}
+
+// Passes when a checker found nothing; else fails with the case and the findings. Describe is
+// looked up in the namespace of the findings, so the lists of both checkers fit.
+template <typename Finding>
+testing::AssertionResult NoFindings(const fixtures::MatrixCase& c, const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name.toStdString() << "\n" << Describe(findings).toStdString();
+}
+
+// The names come from the table the program was generated from, so the program and the
+// checker start from the same definition of the file.
+rpglint::DatabaseFile DatabaseFileOf(const loupe::GenerationTable& table)
+{
+    rpglint::DatabaseFile file{table.File(), table.RecordFormat(), {}};
+    for (const auto& field : table.Fields())
+        file.fields.append(field.Name());
+    return file;
+}
+
+// The display file is there in each case; the companion joins only when it was generated, so
+// print file names used without that member find nothing to match.
+QList<rpglint::DdsMember> DdsMembersOf(const loupe::GenerationResult& result)
+{
+    QList<rpglint::DdsMember> members;
+    for (const auto& member : {result.DisplayFileMember(), result.CompanionMember()}) {
+        if (member)
+            members.append({member->Member(), member->Lines()});
+    }
+    return members;
+}
+
 } // namespace
 
 TEST(MemberLint, DisplayAndPrintFilesPassTheDdsChecker)
 {
-    for (const GenerationOption option :
-        {GenerationOption::FixedRpg, GenerationOption::FixedRpgIv, GenerationOption::FreeRpg}) {
+    for (const GenerationOption option : RpgForms) {
         for (const auto& c : fixtures::Matrix(option)) {
             const auto result = SourceGenerationService::Generate(c.request);
             // ASSERT ends the whole test at the first request that fails to generate, because the
             // lines below dereference its members. The EXPECTs let the remaining cases run.
-            ASSERT_TRUE(result.Succeeded())
-                << c.name.toStdString() << ": " << result.FirstIssue().ToString().toStdString();
+            ASSERT_TRUE(Generated(c, result));
             const auto resolver = Resolver(c.request.Table());
             const auto display = ddslint::CheckDisplayFile(result.DisplayFileMember()->Lines(), resolver);
-            EXPECT_TRUE(display.isEmpty()) << c.name.toStdString() << "\n" << ddslint::Describe(display).toStdString();
+            EXPECT_TRUE(NoFindings(c, display));
             // A request without a companion yields no print member, and the case then rests on the
             // display file alone.
             if (const auto companion = result.CompanionMember()) {
                 const auto print = ddslint::CheckPrinterFile(companion->Lines(), resolver);
-                EXPECT_TRUE(print.isEmpty()) << c.name.toStdString() << "\n" << ddslint::Describe(print).toStdString();
+                EXPECT_TRUE(NoFindings(c, print));
             }
         }
     }
@@ -75,26 +113,13 @@
     for (const GenerationOption option : RpgForms) {
         for (const auto& c : fixtures::Matrix(option)) {
             const auto result = SourceGenerationService::Generate(c.request);
-            ASSERT_TRUE(result.Succeeded())
-                << c.name.toStdString() << ": " << result.FirstIssue().ToString().toStdString();
+            ASSERT_TRUE(Generated(c, result));
             const QStringList program = result.ProgramMember()->Lines();
             const auto structure = rpglint::CheckProgram(program, FormOf(option));
-            EXPECT_TRUE(structure.isEmpty()) << c.name.toStdString() << "\n"
-                                             << rpglint::Describe(structure).toStdString();
+            EXPECT_TRUE(NoFindings(c, structure));
 
             const auto& table = c.request.Table();
-            // The names come from the table the program was generated from, so the program and the
-            // checker start from the same definition of the file.
-            rpglint::DatabaseFile file{table.File(), table.RecordFormat(), {}};
-            for (const auto& field : table.Fields())
-                file.fields.append(field.Name());
-            // The display file is there in each case; the companion joins only when it was
-            // generated, so print file names used without that member find nothing to match.
-            QList<rpglint::DdsMember> members
-                = {{result.DisplayFileMember()->Member(), result.DisplayFileMember()->Lines()}};
-            if (const auto companion = result.CompanionMember())
-                members.append({companion->Member(), companion->Lines()});
-            auto names = rpglint::CheckNames(program, FormOf(option), file, members);
+            auto names = rpglint::CheckNames(program, FormOf(option), DatabaseFileOf(table), DdsMembersOf(result));
             // A file that is its key alone has no other field for indicator 62 to protect:
             // setting it is harmless to the compiler, and the only finding allowed.
             if (table.Fields().size() == 1)
@@ -105,7 +130,7 @@
                     return f.rule == QLatin1String("indicator")
                         && f.detail.startsWith(QLatin1String("the program sets 62,"));
                 });
-            EXPECT_TRUE(names.isEmpty()) << c.name.toStdString() << "\n" << rpglint::Describe(names).toStdString();
+            EXPECT_TRUE(NoFindings(c, names));
         }
     }
 }
